When `InputFile::write()` fails partway, for example because the disk is full, the object loses track of what its file holds. A later `write()` can then return true although the file still has stray bytes, or lacks bytes of the image, so the reader is fuzzed on something other than what `fileForInput()` builds. A failure while the constructor fills the file disables the object for good. After such failures, the next `write()` that returns true should leave exactly the right file. An input that shortens the file should not depend on first repairing bytes it cuts off.

`InputFile` is only useful if the file on disk equals what `fileForInput()` returns for the same input, and the tests compare the two directly. To avoid writing a large image each time, the class relies on its own record of the file: `_length` for the size and `_changed` for the ranges that differ from the image. That works as long as every system call succeeds. Once one fails, the record and the file can disagree, and nothing later notices.

The first place is the patch loop in `write()`. It calls `writeAt()` and adds the range to `_changed` only if that call succeeds. A failing `writeAt()` may already have put some of the run into the file, since `pwrite()` is allowed to write fewer bytes than asked and fail on the following call. Those bytes are then in the file but in no record, so the next `write()` does not put them back.

A small example shows it. The image is the four bytes 1 2 3 4, and the file size limit of the process is lowered to 2 with SIGXFSZ ignored. The input 01 00 00 00 02 09 09 asks for two bytes of 9 at offset 1. One byte fits below the limit, the next `pwrite()` fails, and `write()` returns false with the file at 1 9 3 4. With the limit raised again, an empty input should give the plain image. Today `_changed` is empty, `resize(4)` finds the length already right, and `write()` returns true over 1 9 3 4.

If the range goes into `_changed` before `writeAt()` is called, the same sequence comes out right. The failed call leaves the entry (1, 2) behind, and the next `write()` restores 2 3 at position 1, so the file is 1 2 3 4 again. Recording too much is harmless, because restoring a range that was never touched only writes the image's own bytes over themselves.

The second place is `resize()`. It calls `ftruncate()`, sets `_length`, and then writes the non-zero runs that the file gained. Growing a file usually allocates no blocks, so on a full disk `ftruncate()` can succeed while the writes after it fail. The function then returns false with `_length` already at the new value. If the file of the same image had been cut to 0 and is grown back to 4, it can be left as 0 0 0 0 with `_length` equal to 4. The next empty input reaches `length == _length`, returns true at once, and the reader gets four zeros.

Setting `_length` only after the loop would not be an honest fix, because the file really has the new size by then. A shorter `_length` would make `restore()` clip its ranges too early, and partly written runs would still be unrecorded. I prefer to keep `_length` true to the file and to say in `_changed` what is missing. After the first failed run, the loop stops writing but goes on through `_nonZero`, adding the failed run and each later one. In the example that gives the entry (0, 4), and the next `write()` restores 1 2 3 4.

I could record one range from the failed run up to `to` instead of the separate runs. That is shorter, but `restore()` copies every image byte in its range, zeros included. For a project image of some 300 MB that is mostly zeros, this would fill holes the class deliberately leaves alone, and it would do so just when space is short. Separate entries keep the repair as small as the work that failed.

The simplest alternative overall is to truncate the file to 0 after any failure and rebuild it. It needs little bookkeeping, but it rewrites every non-zero run of the image because one small patch failed, and the truncation is itself a call that can fail. `_changed` and `restore()` already express "these bytes may be wrong, put the image back", so using them for failures adds no new state. That also suits the fact that the class declaration stays as it is.

With that in place, the constructor no longer has to give up. Today a failed `resize()` there closes `_fd` and sets it to -1, so a brief shortage of space at start-up makes the object useless for the whole run. After my change either `ftruncate()` failed and `_length` is still 0, or the missing runs are in `_changed`. Both are states the next `write()` can continue from, so the descriptor stays open and the result of `resize()` is deliberately ignored. I guard the call with `_fd >= 0`, so a file that never opened behaves as it does now.

The order of steps in `write()` needs attention as well. It currently restores every range and only then changes the length. After a failed fill, `_changed` may describe a great deal of data, and an input that cuts the file to one byte would have to write all of it first, possibly failing again on the same full disk. So I compute the length first, and if it is below `_length`, I cut the file before restoring. The cut also frees space.

Cutting early is safe because a shrinking `resize()` writes nothing: `from` is the old length and `to` is at most the new one. `restore()` clips to `_length`, so a range wholly past the new end costs no write. Dropping that range afterwards is right, since its bytes are gone, and a later growth writes the image's runs there again. Growth itself must still wait until the restoring is done, because it only fills in bytes past the old end and takes the rest to match the image. The comment at the top states the old order, so it has to be rewritten.

I also take ranges off the end of `_changed` one at a time as each is restored, instead of clearing the list at the end. If restoring fails again, the entries already dealt with are gone, and the one that failed is still there with the others. Reversing the order changes no result, since every restore writes image bytes or zeros and no patch data. When `_image` is empty none of this applies: that branch writes the whole input from position 0 and then truncates, so a later success already replaces whatever a failure left.

A test should pin down the size-limit sequence: a patch that fails halfway, then an empty input with the limit raised, with the file compared to `fileForInput()`. A second case should construct the object under a limit smaller than the image, raise the limit, and expect the first `write()` to succeed with the right bytes. Cutting, patching and growing in turn checks the new order without any failure. The branch where `ftruncate()` succeeds and a run then fails needs a small full file system, so it probably has to be checked by reading or in a special setup.

@@ -1,9 +1,16 @@
 /*
  * Turns fuzz input into file bytes in two ways: fileForInput() builds them in memory, while
  * InputFile keeps one open file and edits it. Both take the length and the start of the patches
- * from patchedLength(). Each write() with an image first undoes the last patches, then changes the
- * length, then applies the new patches, and that order must hold because resize() expects a file
- * that matches the image.
+ * from patchedLength(). Each write() with an image first cuts the file if the new length is
+ * shorter, then undoes the last patches, then lengthens the file if the new length is longer, then
+ * applies the new patches. The undoing must come before the lengthening, because resize() only
+ * fills in what lies past the old end and expects the rest to match the image.
+ *
+ * Any of these steps can fail, on a full disk for instance, and write() then returns false. The
+ * file may be left half changed, but the record of it stays true: _length is its length, and
+ * _changed names every range that may differ from the image. The next write() therefore needs no
+ * special case. It starts from that record, and when it returns true the file is again exactly
+ * what fileForInput() builds.
  */
 #include "fuzz_input.h"
 
@@ -60,12 +67,11 @@
     if (first != last) _nonZero.emplace_back(first - _image.begin(), last - first);
     at = last - _image.begin();
   }
-  // _length is still 0 here, so this writes every non-zero run. On failure _fd becomes -1, which
-  // makes each later write() return false.
-  if (!_image.empty() && !resize(_image.size())) {
-    ::close(_fd);
-    _fd = -1;
-  }
+  // _length is still 0 here, so this writes every non-zero run. A failure needs no handling: either
+  // _length stays 0 or _changed names the runs that are missing, and the next write() goes on from
+  // there. Only a file that could not be opened leaves _fd at -1, which makes each later write()
+  // return false.
+  if (_fd >= 0 && !_image.empty()) static_cast<void>(resize(_image.size()));
 }
 
 InputFile::~InputFile() {
@@ -84,7 +90,9 @@
 }
 
 bool InputFile::restore(std::size_t at, std::size_t count) {
-  // Clipped to the current length, so that putting bytes back does not make the file longer.
+  // Clipped to the current length, so that putting bytes back does not make the file longer. What
+  // the range had past that end is cut off already, and resize() writes the image's bytes there
+  // when the file grows again.
   const std::size_t end = std::min(at + count, _length);
   const std::size_t imageEnd = std::min(end, _image.size());
   if (at < imageEnd && !writeAt(at, _image.data() + at, imageEnd - at)) return false;
@@ -99,16 +107,23 @@
 bool InputFile::resize(std::size_t length) {
   if (length == _length) return true;
   if (::ftruncate(_fd, static_cast<off_t>(length)) != 0) return false;
-  // A file that grows reads zeros there: only the image's other bytes need writing.
+  // A file that grows reads zeros there: only the image's other bytes need writing. On a full disk
+  // that can fail although ftruncate() did not, because the zeros take no room.
   const std::size_t from = _length, to = std::min(length, _image.size());
   _length = length;
   // Only the part of each run between the old and the new length is written; when the file
   // shrinks, from is not below to and nothing is.
+  bool written = true;
   for (const auto& [at, count] : _nonZero) {
     const std::size_t first = std::max(at, from), last = std::min(at + count, to);
-    if (first < last && !writeAt(first, _image.data() + first, last - first)) return false;
+    if (first >= last) continue;
+    written = written && writeAt(first, _image.data() + first, last - first);
+    // The file has its new length by now, so the run that failed and those after it are noted as
+    // differing from the image. They are noted one by one, not as a single range, because
+    // restore() would also write the zeros between them.
+    if (!written) _changed.emplace_back(first, last - first);
   }
-  return true;
+  return written;
 }
 
 bool InputFile::write(const std::uint8_t* data, std::size_t size) {
@@ -118,10 +133,18 @@
     // The cut comes after the write and removes what a longer earlier input left behind.
     return writeAt(0, data, size) && ::ftruncate(_fd, static_cast<off_t>(size)) == 0;
   }
-  for (const auto& [at, count] : _changed)
-    if (!restore(at, count)) return false;
-  _changed.clear();
   auto [length, at] = patchedLength(_image.size(), data, size);
+  // Cutting comes first, so that nothing is put back past the new end. After a failure _changed can
+  // name most of the image, and a short file must not depend on room for all of that.
+  if (length < _length && !resize(length)) return false;
+  // A range leaves the list only when it is put back: if this fails, the next write() goes on with
+  // the ranges that remain. Their order does not matter, as each gets the image's bytes.
+  while (!_changed.empty()) {
+    const auto [from, count] = _changed.back();
+    if (!restore(from, count)) return false;
+    _changed.pop_back();
+  }
+  // The file matches the image up to its end now and may grow; after a cut this does nothing.
   if (!resize(length)) return false;
   while (at + 5 <= size && _length > 0) {
     std::uint32_t offset;
@@ -133,8 +156,10 @@
       // With a length of 10, offset 23 and 15 bytes, 7 go to position 3 and the other 8 to
       // position 0.
       const std::size_t run = std::min(count, _length - to);
+      // Noted before the write, because a write that fails may still have changed part of the run.
+      // Putting back bytes that did not change does no harm.
+      _changed.emplace_back(to, run);
       if (!writeAt(to, data + at, run)) return false;
-      _changed.emplace_back(to, run);
       at += run;
       count -= run;
     }
